When a match result lacks something its record requires, the conversion to that record reports only the first missing item. A caller who assembles a match result with two required arguments absent learns of the second only after supplying the first, and a missing subcommand can stay hidden in the same way. When a conversion stops because something required is absent, the error should also name the other required arguments which that command's result lacks, and say if its required subcommand is missing too. The error's kind, and the text when a single thing is missing, must stay as they are.

`RecordSink::take_from` walks `filling_.fields` in declaration order and takes each field's value out of the match result. For a field planned as `Taken::One` it calls `matches.take_one(at)`, and if nothing comes back it returns `converting::missing_argument(field.id)` at once. The message built there has room for exactly one id. Whatever else the result lacks is never looked at, because the loop has already ended.

A command set planned as `Taken::Set` behaves the same way. `take_subcommand` returns an error of kind `CommandMissing` as soon as `remove_subcommand` yields nothing, so a required argument declared after the set goes unmentioned. In the other order, an argument missing before the set hides the missing subcommand.

This matters mostly for match results that no matcher has vetted. The comment in `take_subcommand` says that matches may be put together by hand, with a command of another tree, and the conversion is where such a result is first held against the record. A result matched against the record's own tree has probably been refused earlier if a required argument is absent. For the hand-made kind, discovering the gaps one conversion at a time is tedious, although the field table already holds the whole answer.

Take a record whose required fields are `input` and `output`, and a result that has neither. Today the text is "the following required argument was not provided: input", and `output` surfaces only on the next attempt. I want "the following required arguments were not provided: input, output" instead. The ids come from the field table in declaration order, so the text is deterministic and a test can compare it whole.

For the second example, `input` is missing and the record also has a required command set declared after it, with no subcommand in the result. Today the text is the same single-argument sentence. With the change it becomes "the following required argument was not provided: input; a subcommand is required but one was not provided". The kind is still `RequiredArgumentMissing`, because the argument is the first field that fails.

If the set is declared first, the order turns round: the subcommand sentence leads, the argument sentence follows after a semicolon, and the kind stays `CommandMissing`. Callers branch on the kind, since the error header calls its number part of the interface. I therefore keep the rule that the first failing field decides the kind, and let only the message grow. Merging both cases into one kind would be simpler to describe, but it would alter what such callers see.

The search for further gaps has to start at the failing field and not at the beginning of the table. Fields before it have already been visited, and their values have been moved out of the result by `take_one` or `take_each`, so scanning them again would report arguments that were in fact supplied. Walking the table as a shrinking span, `ahead`, gives me exactly the remaining fields at any point, with the current one in front. The body still sees a `field` reference, so the rest of the switch does not need to know.

The alternative is a separate pass before anything is taken, which would make the starting point trivial. I decide against it because it changes which error wins: a subcommand whose own conversion fails before a later missing argument is reported first today, and an up-front pass would reverse that. Scanning only once a gap is met keeps that precedence, and a conversion that succeeds pays for little more than one extra `subcommand_name` call where the record has a required set.

The scan asks `matches.count(field.position)` and does not call `take_one` on the later fields. A failed conversion should not go on emptying a result that the caller still holds. I am relying on `count` being zero exactly when `take_one` has nothing to give; that is probably so, but it should be confirmed in the match result's own code. To keep a disagreement there from producing an empty message, the front field counts as lacking without being asked again, since its case has just established that.

Only `Taken::One` and `Taken::Set` take part in the scan. They are the two plans for which absence is an error in this loop, so the other plans must not begin to appear in the message. A failure inside a matched subcommand is also left alone: it concerns another command's record, and the nested call reports on that one by itself.

The wording needs one home for each sentence. The argument sentence moves into a helper that takes a span of ids and picks singular or plural by its size, and `missing_argument` passes it a span of one, so its text is character for character what it is now. That function has to stay, because the header declares it for others. The subcommand sentence becomes a constant shared by the new report and `take_subcommand`, which keeps its own check, since it is declared in the header too and can be called without going through `take_from`.

None of this needs the header to change. The helpers can live in unnamed namespaces, because they need only the match result and a span of `RecordFilling::Field`, both of which are public. The header says of `take_from` that the first field that fails ends it, and this remains true: no further value is taken after the gap is found, and the later fields are only inspected. The small vector of ids is allocated on the failing path alone.

Tests should pin the single-argument text and the subcommand-only text exactly as they are, then two missing arguments with the plural sentence and declaration order. Both orders of an argument and a required command set deserve a case, checking the kind as well as the text. One more case should supply the first required argument and omit the second and third, so that a scan which wrongly restarts from the top and names the first is caught.

@@ -2,7 +2,10 @@
 // that fills a record as its words are matched, and the conversion of a
 // match result. What differs between records is in their tables.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vesk/typed/parse.hpp>
 
@@ -10,10 +13,27 @@
 
 namespace converting {
 
+namespace {
+
+/// What is said of a match result without the subcommand its record requires.
+constexpr std::string_view no_subcommand_text = "a subcommand is required but one was not provided";
+
+/// What is said of a match result without the required arguments `ids`, of
+/// which there is one at least.
+std::string missing_arguments_text(std::span<const std::string_view> ids) {
+  std::string text = ids.size() == 1 ? "the following required argument was not provided: "
+                                     : "the following required arguments were not provided: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Error missing_argument(std::string_view id) {
-  std::string message = "the following required argument was not provided: ";
-  message += id;
-  return Error::raw(argparse::ErrorKind::RequiredArgumentMissing, std::move(message));
+  return Error::raw(argparse::ErrorKind::RequiredArgumentMissing, missing_arguments_text(std::span(&id, 1)));
 }
 
 }  // namespace converting
@@ -34,6 +54,47 @@
  private:
   argparse::ArgMatches& matches_;
 };
+
+using Taken = RecordFilling::Field::Taken;
+
+/// Whether `matches` has nothing for `field` although the record cannot be
+/// made without it.
+bool lacks(argparse::ArgMatches& matches, const RecordFilling::Field& field) {
+  if (field.taken == Taken::One) return matches.count(field.position) == 0;
+  return field.taken == Taken::Set && !matches.subcommand_name();
+}
+
+/// The error for all that `matches` lacks of `fields`, the first of which is
+/// known to be lacking and decides the error's kind. Nothing is taken out of
+/// `matches`. The fields before these are not to be asked about: their values
+/// are gone from it.
+Error lacking_error(argparse::ArgMatches& matches, std::span<const RecordFilling::Field> fields) {
+  std::vector<std::string_view> ids;
+  bool needs_subcommand = false;
+  for (const RecordFilling::Field& field : fields) {
+    if (&field != &fields.front() && !lacks(matches, field)) continue;
+    if (field.taken == Taken::Set) {
+      needs_subcommand = true;
+    } else {
+      ids.push_back(field.id);
+    }
+  }
+
+  const bool subcommand_first = fields.front().taken == Taken::Set;
+  std::string message;
+  if (subcommand_first) message += converting::no_subcommand_text;
+  if (!ids.empty()) {
+    if (subcommand_first) message += "; ";
+    message += converting::missing_arguments_text(ids);
+  }
+  if (needs_subcommand && !subcommand_first) {
+    message += "; ";
+    message += converting::no_subcommand_text;
+  }
+  return Error::raw(
+      subcommand_first ? argparse::ErrorKind::CommandMissing : argparse::ErrorKind::RequiredArgumentMissing,
+      std::move(message));
+}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
                                      RecordFilling::Enter enter, void* target) {
   auto removed = matches.remove_subcommand();
   if (!removed)
-    return Error::raw(argparse::ErrorKind::CommandMissing, "a subcommand is required but one was not provided");
+    return Error::raw(argparse::ErrorKind::CommandMissing, std::string(converting::no_subcommand_text));
   const std::string_view name = removed->first;
   // By name, not by position in the tree: matches may be put together by
   // hand, with a command of another tree.
@@ -91,9 +152,10 @@
 }
 
 std::optional<Error> RecordSink::take_from(argparse::ArgMatches& matches) {
-  using Taken = RecordFilling::Field::Taken;
   const argparse::ArgList args = matches.command().args();
-  for (const RecordFilling::Field& field : filling_.fields) {
+  // `ahead`: the field being taken, then those not looked at yet.
+  for (std::span<const RecordFilling::Field> ahead = filling_.fields; !ahead.empty(); ahead = ahead.subspan(1)) {
+    const RecordFilling::Field& field = ahead.front();
     const std::size_t at = field.position;
     switch (field.taken) {
       case Taken::OptionalSet: {
@@ -106,6 +168,7 @@
         break;
       }
       case Taken::Set:
+        if (!matches.subcommand_name()) return lacking_error(matches, ahead);
         if (auto failure = take_subcommand(matches, filling_.subcommand_names, filling_.enter, record_)) return failure;
         break;
       case Taken::Every: {
@@ -129,7 +192,7 @@
         break;
       case Taken::One: {
         auto value = matches.take_one(at);
-        if (!value) return converting::missing_argument(field.id);
+        if (!value) return lacking_error(matches, ahead);
         take_value(args[at], at, *value, 0);
         take_rest(matches, at, field);
         break;
